BattleStateJson::Write repeats itself. The same loop is written out four times, once per list of town-like entities. The "id, or -1 when there is none" rule appears twice in the unit entry. The layout of the statistics is nested inside the final return expression. A change to how town entries are collected therefore has to be made in four places, and the shape of the whole snapshot is hard to see at a glance. Please remove the repetition and make Write easier to read. The JSON must stay exactly the same, including the order of entries, because replay digests are computed from its text.

Write builds the "towns" array with four loops, over map.Towns(), map.Dungeons(), map.Bridges() and map.NarrowPassages(). Each loop does the same thing: it dereferences the owning pointer, passes the entity to TownJson with a kind string, and pushes the result. The loops differ only in the list and the kind. If the way an entry is collected ever changes, four bodies have to change together, and the compiler does not notice when one of them is missed.

There are two smaller problems of the same sort. The unit entry spells out a null test followed by Id() or -1 once for Source() and once for Destination(), calling each accessor twice. The return expression also holds the complete layout of the statistics as a nested initializer list, so a reader has to match several closing braces to see that "stats" is simply the last of five top-level keys. None of this gives a wrong result today. The need is for one place per rule and for a Write that reads as an outline.

The obvious shortcut for the loops is Map::GetAllTownLikeEntities, which returns plain Town pointers in the order towns, dungeons, bridges, passages. I reject it because it loses which list an entity came from. The existing comment says that a dungeon's TownType stays Town, so deriving the kind from TownType() would report dungeons as "Town". The kind has to come from the list, and so the four lists must stay separate at the call site.

That leads to a helper, AppendTowns, which takes the output array, one list and the kind. The lists have different types, since a vector of std::unique_ptr<Dungeon> does not convert to a vector of std::unique_ptr<Town>, so the helper is a template over the entity type. I spell the parameter as a vector of unique_ptr instead of accepting any container, because that documents what the map hands out. TownJson still takes the Town base, so only the short loop is instantiated per type. The comment about the kind moves to this helper, where it explains the parameter.

Order needs care, because the program computes a replay digest from the dumped text of this JSON. Array order therefore matters: the four calls stay in the sequence town, dungeon, bridge, narrow passage, and each call appends in list order. For example, take a map with one ordinary town with id 1 and one dungeon with id 7. The present loops push the entry for id 1 with kind "Town" and then the entry for id 7 with kind "Dungeon". The first two AppendTowns calls push the same two entries in the same order, and the calls for the empty bridge and passage lists push nothing. With all four lists empty, the array created by nlohmann::json::array() is untouched and is still written as [].

For the ids I add TownIdOrNone, which takes a const Town pointer and returns its Id(), or -1 for null. Suppose a unit has a source with id 3 and no destination. The present conditionals give "source" 3 and "destination" -1, and TownIdOrNone(unit->Source()) and TownIdOrNone(unit->Destination()) give the same numbers. The helper returns std::int32_t, which is the type Id() returns, so the JSON value remains a signed integer and is dumped with the same characters. I leave the rest of the unit entry inline, because it is built in one place only and moving it would not remove any repetition.

The statistics move into StatsJson, which takes a const LevelStats reference and returns the five-key object, just as TownJson does for a town. Write keeps its local copy from Stats::CurrentLevelStats() and passes it on. One property of the JSON library deserves attention here: an initializer list becomes an object only if each element is a pair that starts with a string key. The five pairs in StatsJson satisfy that on their own, and {"stats", StatsJson(stats)} is still such a pair in the outer list. The outer value therefore stays an object, and the comment above the return remains true.

The values inside the statistics are also untouched. The three race maps still go through ByRace, so an empty soldiersKilled is written as {} and not null. A levelFinishTime of -1, which LevelStats holds until a victory, is still passed as the same float, and starsAchieved stays an integer.

Two small things follow from this. The comment above the towns array refers to the order of the loops below, which would no longer be accurate, so it now speaks of the calls. The helpers name std::int32_t, std::unique_ptr and std::vector directly, so I include <cstdint>, <memory> and <vector> beside <string> instead of relying on the project headers to bring them in. All three helpers sit in the anonymous namespace, so the signature of Write and everything its callers use stay as they are.

A test should pin down the text, not the helpers. A useful case has at least one entity of each kind and checks that the "towns" entries come out as "Town", "Dungeon", "Bridge" and "NarrowPassage" in that order. It should also cover a unit without a source or destination, which must report -1, and an empty map, which must give [] for "towns". Comparing dump() with a stored string is the strictest form, because the digest depends on exactly that text. Any replay digests already recorded should continue to match without being regenerated.

@@ -15,7 +15,10 @@
 #include "simulation/Town.h"
 #include "simulation/Unit.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +36,22 @@
             {"state", TownStateName(town.TownState())}};
 }
 
+// Appends the entities of one of the map's lists, in list order. The kind is the list an entity
+// sits in: a dungeon's TownType stays Town.
+template <class Entity>
+void AppendTowns(nlohmann::json& towns, const std::vector<std::unique_ptr<Entity>>& entities, const char* kind)
+{
+    for (const auto& entity : entities) {
+        towns.push_back(TownJson(*entity, kind));
+    }
+}
+
+// The town's id, or -1 when there is no town.
+std::int32_t TownIdOrNone(const Town* town)
+{
+    return town ? town->Id() : -1;
+}
+
 // Starts from an explicit object so that an empty map is written as {} and not null. A race
 // without an entry in the map gets no key.
 nlohmann::json ByRace(const std::map<ERace, std::int32_t>& values)
@@ -44,26 +63,27 @@
     return out;
 }
 
+// The counts are objects keyed by race name; the finish time and the stars are plain numbers.
+nlohmann::json StatsJson(const LevelStats& stats)
+{
+    return {{"soldiersGenerated", ByRace(stats.soldiersGenerated)},
+            {"soldiersKilled", ByRace(stats.soldiersKilled)},
+            {"townsCaptured", ByRace(stats.townsCaptured)},
+            {"levelFinishTime", stats.levelFinishTime},
+            {"starsAchieved", stats.starsAchieved}};
+}
+
 } // namespace
 
 nlohmann::json BattleStateJson::Write(const Map& map, std::string_view result)
 {
     // An explicit array keeps an empty list as [] instead of null. Entries are grouped by kind, in
-    // the order of the loops below.
+    // the order of the calls below.
     nlohmann::json towns = nlohmann::json::array();
-    // The kind is the list an entity sits in: a dungeon's TownType stays Town.
-    for (const auto& town : map.Towns()) {
-        towns.push_back(TownJson(*town, "Town"));
-    }
-    for (const auto& dungeon : map.Dungeons()) {
-        towns.push_back(TownJson(*dungeon, "Dungeon"));
-    }
-    for (const auto& bridge : map.Bridges()) {
-        towns.push_back(TownJson(*bridge, "Bridge"));
-    }
-    for (const auto& passage : map.NarrowPassages()) {
-        towns.push_back(TownJson(*passage, "NarrowPassage"));
-    }
+    AppendTowns(towns, map.Towns(), "Town");
+    AppendTowns(towns, map.Dungeons(), "Dungeon");
+    AppendTowns(towns, map.Bridges(), "Bridge");
+    AppendTowns(towns, map.NarrowPassages(), "NarrowPassage");
 
     nlohmann::json units = nlohmann::json::array();
     // A unit without a source or destination gets -1 for it, so both keys are present in every
@@ -72,8 +92,8 @@
         units.push_back({{"id", unit->Id()},
                          {"owner", RaceName(unit->Owner())},
                          {"soldiers", unit->SoldierCount()},
-                         {"source", unit->Source() ? unit->Source()->Id() : -1},
-                         {"destination", unit->Destination() ? unit->Destination()->Id() : -1},
+                         {"source", TownIdOrNone(unit->Source())},
+                         {"destination", TownIdOrNone(unit->Destination())},
                          {"x", unit->Position().x},
                          {"y", unit->Position().y}});
     }
@@ -85,12 +105,7 @@
             {"levelTime", TimeEvents::LevelTime()},
             {"towns", std::move(towns)},
             {"units", std::move(units)},
-            {"stats",
-             {{"soldiersGenerated", ByRace(stats.soldiersGenerated)},
-              {"soldiersKilled", ByRace(stats.soldiersKilled)},
-              {"townsCaptured", ByRace(stats.townsCaptured)},
-              {"levelFinishTime", stats.levelFinishTime},
-              {"starsAchieved", stats.starsAchieved}}}};
+            {"stats", StatsJson(stats)}};
 }
 
 } // namespace sim
